In the events window, answering No to the delete question still writes the event file. If that write fails, the user gets failure handling for a deletion they declined. Declining should leave the file alone and raise no save error. The event should stay selected in the list, which should still pick up any reload that happened while the question was open. Confirmed deletions must work as they do today.

In cmdDelete_Click the answer to the question only decides whether the slot gets its "D" in DeleteMarks. SaveEventFile(m_state) comes after that condition and runs for either answer. SaveEventFile writes the slots that are not marked and then reloads the table, so a No costs a full rewrite of a file in which the user has changed nothing. It also means that a No can fail. If the save returns with result.ok false, for instance because the data file is damaged and saves are refused, the failure branch runs for a deletion that was never requested.

The cure is to leave the handler on any answer other than Yes, before the mark and the save. A bare return would be wrong, though. The handler holds m_busy while the question is open, and refreshAfterReload returns at once when m_busy is set. If an alarm window disables an event's alarm in that time, the reload signal is skipped and the list would go on showing the old line. The No path therefore has to refill the list itself.

A plain LoadEvents would do that but would drop the selection, which is poor behaviour after the user has just decided to keep the event. refreshAfterReload already has the right steps: it remembers the selected slot number, calls LoadEvents, looks the number up in DayEventIDs and sets the current row. I move those steps into a static function that both places call. It can be a file-local function taking a frmEvents&, because lstEvents, dtpDate, DayEventIDs and LoadEvents are all public, so the class declaration stays as it is. The guard on m_busy and isVisible() stays in refreshAfterReload, since the No path runs with m_busy set and must not be stopped by it.

Take a day whose DayEventIDs are "3" and "7", with row 1 selected. Today, Delete followed by No leaves DeleteMarks[7] without a "D" but still calls SaveEventFile, and with a refused save the failure branch is entered. With the new lines, No calls no save. The list is refilled, "7" is found at index 1 again, and row 1 is selected. With Yes, slot 7 is marked "D" and saved exactly as now, and the bounds check on slot still protects the write to DeleteMarks. If the remembered number is missing after the refill, indexOf gives -1 and nothing is selected, as in refreshAfterReload today.

A test should answer No and check that eventFileLoaded is not emitted, that the file's bytes are unchanged and that the same row is still selected. A second case should set up a save that would fail, answer No and expect no further message box. A third should change the event's alarm and emit the reload signal while the question is open, then expect the new line after No. The Yes path and the selection kept by refreshAfterReload are probably covered already, but that still has to be checked.

@@ -287,6 +287,20 @@
     LoadEvents(dtpDate->date());
 }
 
+// Refills the list for the day shown and selects the same slot again. The slot number is looked up
+// among the new ids, since the row may have changed. With no earlier selection, or when the number
+// is gone, nothing is selected.
+static void reloadKeepingSelection(frmEvents& window)
+{
+    const int row = window.lstEvents->currentRow();
+    const bool hasSelection = row >= 0 && !window.lstEvents->selectedItems().isEmpty();
+    const QString selected = hasSelection ? window.DayEventIDs.value(row) : QString();
+    window.LoadEvents(window.dtpDate->date());
+    const int again = selected.isEmpty() ? -1 : int(window.DayEventIDs.indexOf(selected));
+    if (again >= 0)
+        window.lstEvents->setCurrentRow(again);
+}
+
 void frmEvents::cmdDelete_Click()
 {
     const int k = lstEvents->currentRow();
@@ -297,9 +311,15 @@
     const auto answer = QMessageBox::question(this, QCoreApplication::applicationName(),
                                               QStringLiteral("Are you sure?"),
                                               QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+        // Nothing was changed here, so nothing is saved. A reload signal that came while the
+        // question was open has been skipped because of m_busy; this catches up on it.
+        reloadKeepingSelection(*this);
+        return;
+    }
     // The slot is marked, not removed, so the numbers of the slots after it do not shift here.
     // LoadEvents leaves marked slots out.
-    if (answer == QMessageBox::Yes && slot >= 1 && slot < m_state.DeleteMarks.size())
+    if (slot >= 1 && slot < m_state.DeleteMarks.size())
         m_state.DeleteMarks[slot] = QStringLiteral("D");
     FileResult result = SaveEventFile(m_state);
     if (!result.ok) {
@@ -317,14 +337,7 @@
     // A hidden window is skipped too.
     if (m_busy || !isVisible())
         return;
-    const int row = lstEvents->currentRow();
-    const QString selected = row >= 0 && !lstEvents->selectedItems().isEmpty() ? DayEventIDs.value(row) : QString();
-    LoadEvents(dtpDate->date());
-    // Looks the slot number up among the new ids, since the row may have changed. With no earlier
-    // selection, or when the number is gone, nothing is selected.
-    const int again = selected.isEmpty() ? -1 : int(DayEventIDs.indexOf(selected));
-    if (again >= 0)
-        lstEvents->setCurrentRow(again);
+    reloadKeepingSelection(*this);
 }
 
 void ShowEventsFor(AppState& state, const QDate& day, QWidget* parent)
